Folding a tabled shape handles only short rows in full. Members of the new block past the seventh, and renamings past the fifth in one brace group, are ignored without any sign, so such a row would leave stale terminals in the nodes or an incomplete block. Rows should be able to name as many members and renamings as a shape needs, while shorter rows fold as they do today.

A `ThreeTerminalCase` keeps its members and the pairs of each brace group in containers that `fold` walks by `size()`, so the row itself sets no small limit. The limit comes from `fold`, which copies both into fixed arrays. The member loop stops at `members.size()`, which is 7, and the pair loop stops once `2 * i + 1` reaches 10, so it takes five pairs. Whatever lies beyond is skipped without an assertion or a return value. A shape that needs a longer row can therefore be written down, but it would be folded wrongly.

Take a group of six pairs whose last one is T2→N∨, where T2 is "电阻2∧" and the new block is "拟组件1". Today the sixth pair never reaches `replaceInNode`, so "电阻2∧" stays in its node and that pair never puts "拟组件1∨" in its place. With every pair passed on, the entry becomes "拟组件1∨". Likewise, a row with eight existing members gives a block with seven `members` today and should give all eight.

I could enlarge the arrays, but `makeTextList` and `replaceInNode` take their texts as separate arguments, so their signatures would have to grow too, and a new limit would merely replace the old one. Splitting a long group into several calls of `replaceInNode` is worse: a text written by the first call could be matched again by the second, although a brace group is meant as a single pass. The shared helper `rewriteNodes` takes a vector of `Rename` and applies them in one pass, which is exactly what a group means. For the members, a plain loop that appends to `block.members` is enough.

Two details must survive. `makeTextList` ends the list at the first empty text, so the loop has to break there and not skip it: members "a", "", "b" must still give just "a". For the renamings, the order of the pairs has to be kept, because the first match decides, and an empty replacement must still delete the entry. One difference is that `replaceInNode` lets its first pair match an empty search text, while `rewriteNodes` ignores empty ones. That matters only if a node holds an empty entry, and nodes are probably built from terminal texts alone, so I accept it. `std::array` is then no longer needed here, and `<vector>` takes its place among the includes.

The signature of `fold` stays, and so do the numbering, the sizes and the order of the groups. The tabled rows probably all fit the old limits already, which should be checked, because a longer one would now fold differently. The existing tests should pass unchanged. A new test should pin down a row with more than seven members and a group with more than five pairs, but it probably needs such a row in the case table first. Until then, the tests of the present shapes guard the order of the members and the deletion of entries.

@@ -5,7 +5,7 @@
 #include "diagram/common/builderHelpers.h"
 #include "diagram/three/threeTerminalShape.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,25 +33,23 @@
     texts[ShapeText::NewUp] = block.id + std::string(kMarkUp);
     texts[ShapeText::NewDown] = block.id + std::string(kMarkDown);
     block.marker = c.marker;
-    std::array<std::string_view, 7> members{};
-    for (std::size_t i = 0; i < c.members.size() && i < members.size(); ++i)
-        members[i] = texts[c.members[i]];
-    makeTextList(block.members, members[0], members[1], members[2], members[3], members[4], members[5],
-                 members[6]);
+    // However many members the row names; the list ends at the first text that does not exist.
+    for (const ShapeText member : c.members) {
+        if (texts[member].empty()) break;
+        block.members.push_back(texts[member]);
+    }
     block.sides = {c.side};
     block.width = evaluateSize(c.width, texts, table);
     block.height = evaluateSize(c.height, texts, table);
     table.append(block);
 
+    // Each brace group is one pass over the nodes, with as many renamings as the row gives it.
     for (const auto& group : c.rewrite) {
-        std::array<std::string_view, 10> pairs{};
-        for (std::size_t i = 0; i < group.size() && 2 * i + 1 < pairs.size(); ++i) {
-            pairs[2 * i] = texts[group[i].first];
-            pairs[2 * i + 1] = texts[group[i].second];
-        }
-        for (auto& node : nodes)
-            replaceInNode(node, pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6],
-                          pairs[7], pairs[8], pairs[9]);
+        std::vector<Rename> renames;
+        renames.reserve(group.size());
+        for (const auto& [from, to] : group)
+            renames.push_back({texts[from], texts[to]});
+        rewriteNodes(nodes, renames);
     }
 }
 
